The revision test resets a profile only with the default G-key bank, so a reset that ignored the requested bank would pass it. Add coverage for resetting a profile with bank 1: its G-keys and their texts go, bank 0 keeps its own.

ResetProfile takes a profile and an optional G-key bank that defaults to 0. It is meant to zero the key-button records plus the nine G-key records of the chosen bank, release their texts and mark the configuration changed. In the revision table the only reset is `c.ResetProfile(0)`, which leaves the bank at its default. The neighbouring test, ResetProfileZeroesTheButtonsAndTheShownBank, is probably limited to bank 0 as well. An implementation that dropped the argument and always cleared bank 0 would therefore go unnoticed, although it would wipe the assignments the user wants to keep.

I prefer a separate small test to running the neighbouring test once per bank. That test walks whole profiles, while the question here concerns only eighteen G-key slots and one key button. The revision table gets its own row for bank 1, because it already lists the ways of changing the configuration and a reset of the other bank is an edit too.

The new test fills G1 to G9 in both banks of profile 1, plus the A key, each with the text "x". One such text takes (1 + 1) × 2 = 4 bytes, so the nineteen texts total 76 bytes. After `ResetProfile(1, 1)` the nine bank 1 records and the A key are zero, and the nine bank 0 records still equal `filled`. The text total is then 36. If the bank were ignored, slot 265, which is G1 of bank 1, would keep its record and slot 256 would be emptied, so both record checks would fail. The total would still be 36 in that case, which is why I check the records and text entries of both banks as well as the sum.

The A key matters because the key buttons have to be cleared whichever bank is requested. In the revision table, `c.ResetProfile(0, 1)` must move the revision on and set the changed flag, exactly as the default reset does. I leave banks beyond 1 alone, since there are only two and the result for any other number is not something these tests should settle.

@@ -186,6 +186,27 @@
     config.SetAssignment(0, 104, KeyAssignment{kKindSingleKey, 7, 0x30, 0, 9});
     config.ToggleLight(0, 104);
     EXPECT_EQ(config.AssignmentAt(0, 104), (KeyAssignment{kKindSingleKey, 7, 0x30, 1, 9}));
+}
+
+TEST_F(WorkingConfigTest, ResetProfileOfBankOneKeepsBankZero)
+{
+    const KeyAssignment filled{kKindTextBlock, 1, 2, 1, 3};
+    ASSERT_TRUE(config.SetAssignment(1, SlotOfCode(0x01E), filled, u"x"));
+    for (unsigned g = 0; g < 9; ++g)
+        for (unsigned bank = 0; bank < 2; ++bank)
+            ASSERT_TRUE(config.SetAssignment(1, GKeySlot(g, bank), filled, u"x"));
+
+    // The key buttons (here A) are emptied whichever bank is asked for.
+    config.ResetProfile(1, 1);
+    EXPECT_EQ(config.AssignmentAt(1, SlotOfCode(0x01E)), KeyAssignment{});
+    for (unsigned g = 0; g < 9; ++g) {
+        EXPECT_EQ(config.AssignmentAt(1, GKeySlot(g, 1)), KeyAssignment{}) << "G-key index " << g;
+        EXPECT_FALSE(config.Texts().Has(512 + GKeySlot(g, 1))) << "G-key index " << g;
+        EXPECT_EQ(config.AssignmentAt(1, GKeySlot(g, 0)), filled) << "G-key index " << g;
+        EXPECT_TRUE(config.Texts().Has(512 + GKeySlot(g, 0))) << "G-key index " << g;
+    }
+    // The nine texts of bank 0 remain, at (1 + 1) × 2 = 4 bytes each.
+    EXPECT_EQ(config.Texts().Total(), 9u * 4u);
 }
 
 TEST_F(WorkingConfigTest, ResetProfileZeroesTheButtonsAndTheShownBank)
@@ -387,6 +408,7 @@
          true},
         {"ToggleLight", [](WorkingConfig& c) { c.ToggleLight(0, 3); }, true},
         {"ResetProfile", [](WorkingConfig& c) { c.ResetProfile(0); }, true},
+        {"ResetProfile of bank 1", [](WorkingConfig& c) { c.ResetProfile(0, 1); }, true},
         {"MarkChanged (an edit through Block())", [](WorkingConfig& c) { c.MarkChanged(); }, true},
         {"InstallMacros", [](WorkingConfig& c) { c.InstallMacros({Macro(3)}); }, false},
         {"InstallBlock", [](WorkingConfig& c) { c.InstallBlock(std::make_unique<ConfigBlock>(NewEmptyConfig())); },
